The linear sorption tests check only the concentrations that CompEqui leaves behind. The reaction also reports the amount it applied, which the mass budget books against the stoichiometry, and no test looks at that. A wrong or missing amount would leave the state correct and the budget wrong without a test failing. Please have the tests pin the reported extent for free, clamped and zero extents, check that it explains the change of every entry, that successive calls add up, and that a call ending in a ComputeException reports nothing. Keep the existing checks.

An equilibrium reaction has two results. It moves the state vector in place, and it reports the amount it applied, which the reaction set keeps in its ledger for the mass budget. The table of cases here looks only at the first result: it copies `start` into `c`, calls `CompEqui` and compares `c` with `expected`. The second result goes into `CRxnWork::LedgerAmountSlot()`, which these tests never read.

That gap matters because the two results can go wrong independently. `ApplyExtent` in the base class both reports the extent and advances the state, so a reaction that uses it gets both right together. If someone later writes the update out by hand in `CompEqui`, perhaps to treat the limiting entry specially, the concentrations can stay correct to the last bit while the amount is lost. The budget would then show a false imbalance, and the tests would still pass.

The record `0 -1 1  3  1 2 ` with start `{0, 2, 0}` shows the problem. Kd is 3, so d is 1 + 1 x 3 = 4, and the extent is (2 x 3 - 0) / 4 = 1.5. The present check accepts `{0, 0.5, 1.5}` whether the reaction reports 1.5, -1.5 or nothing. With the extent stated in the table, only 1.5 passes.

I want the amount as a field of `Case` rather than in a separate table. The extent belongs to the same input as the expected state, and the comments beside the rows already speak in terms of x, lo and hi. For the existing rows the values follow from the law and the clamps: 1.5, -1, -2/3, -0.5, 0 and 0.5. The -2/3 row needs the literal -0.6666666666666666, the same digits the expected dissolved entry already has, because that entry starts at 0 and its coefficient is -1.

The slot is thread-local and reactions add to it, so a value left by an earlier call would carry over into the next reading. The reaction set sets it before each call, and the tests should do the same. A small helper, `Equilibrate`, zeroes the slot, calls `CompEqui` and returns what the slot then holds. It takes a `CRxn&`, since nothing in it depends on the sorption class. The slot is declared in `rxn/rxn_work.h`, so I include that header directly instead of relying on it arriving through the reaction's own header.

In the existing rows every non-zero coefficient is 1 or -1, so the extent has the same size as the change of either sorption entry. Such rows cannot tell a reported extent from a reported change of the sorbed entry. The record `-2 1  2  0 1 ` from `{3, 1}` can separate the extent from the dissolved change: d is 1 + 2 x 2 = 5, the extent is (3 x 2 - 1) / 5 = 1, and the state becomes `{1, 2}`. The dissolved entry changes by -2 while the reported amount has to be 1.

Two more rows fill out the range of extents. Starting at `{0, 0.5, 1.5}` with Kd = 3, the condition already holds and the extent is 0 without any clamp, unlike the present zero row, where hi stops the reaction. The other covers a lower bound set by an entry outside the sorption pair. With `-1 1 1  0.5  0 1 ` from `{0, 1, 0.25}`, the free extent is -2/3, but the third entry runs out at -0.25. The result is `{0.25, 0.75, 0}`, and the amount must be the clamped -0.25, not the free extent.

Comparing the amount with a literal is not quite the whole contract, because the budget multiplies it by `ChangePerAmount` for each entry. The loop can therefore also check that the start value plus the extent times that coefficient gives the final entry. An exact comparison is safe here: the coefficients are 0, 1, -1 and -2, so each product is exact and the one addition is the same one `ApplyExtent` makes. A tolerance would only weaken the check.

Addition across calls deserves its own test, since the helper zeroes the slot and would hide a reaction that overwrites it. From `{0, 2, 0}` the first call reports 1.5. A second call straight afterwards finds the condition met and must leave both the total and the state alone. Raising the sorbed entry by 4, to 5.5, makes the next extent (0.5 x 3 - 5.5) / 4 = -1, so the total becomes 0.5 and the state `{0, 1.5, 4.5}`. A reaction that assigned its amount would give 0 after the second call.

The failure tests already require the state to be untouched after a `ComputeException`. A reported amount with no matching change of state would break the same promise, so each of those calls should go through the helper and find the slot still at 0 afterwards. Because the helper zeroes the slot before the call, that reading means something even though the exception prevents it from returning a value. The tests for the two detail texts and the second infeasible state keep their present checks.

I considered adding the round-off allowance for slightly negative entries too, because the class documents one. It depends on the value of opzero, which these tests do not state, and it concerns whether a state is feasible rather than what is reported. Mixing it in would blur the purpose, so I leave it out.

One assumption should be checked against the implementation: `CEquiLin::CompEqui` probably applies its extent through `ApplyExtent`, after all its checks. The interface says an equilibrium reaction reports its amount, and the class says a failed call leaves the state unchanged, so I expect every new check to hold for the program as it stands. No production code needs to change. The leading comment should mention the reported amount, so that a reader knows this side of the reaction is covered here.

@@ -1,6 +1,8 @@
-// Linear sorption equilibrium: the one-step extent, its clamps and its errors.
+// Linear sorption equilibrium: the one-step extent, its clamps and its errors,
+// and the amount reported for the mass budget.
 #include "model/exceptions.h"
 #include "rxn/equi_lin.h"
+#include "rxn/rxn_work.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +18,70 @@
     return std::make_unique<CEquiLin>(*in, nComp, nullptr);
 }
 
+// Calls the reaction as a reaction set does, with the reported amount set to 0
+// before; returns the amount the call reported.
+double Equilibrate(CRxn& rxn, std::vector<double>& c) {
+    CRxnWork::LedgerAmountSlot() = 0.0;
+    rxn.CompEqui(c.data());
+    return CRxnWork::LedgerAmountSlot();
+}
+
 struct Case {
     const char* record; // stoichiometry, Kd, solute, sorbed
     std::vector<double> start;
     std::vector<double> expected;
+    double extent; // applied along the stoichiometry and reported
 };
 
 TEST(EquiLin, OneStepExtentWithItsClamps) {
     const Case cases[] = {
         // Sorbs until sorbed = 3 x dissolved.
-        {"0 -1 1  3  1 2 ", {0, 2, 0}, {0, 0.5, 1.5}},
+        {"0 -1 1  3  1 2 ", {0, 2, 0}, {0, 0.5, 1.5}, 1.5},
         // The same reaction desorbs.
-        {"0 -1 1  3  1 2 ", {0, 2, 10}, {0, 3, 9}},
+        {"0 -1 1  3  1 2 ", {0, 2, 10}, {0, 3, 9}, -1},
+        // ... and stays where the condition already holds.
+        {"0 -1 1  3  1 2 ", {0, 0.5, 1.5}, {0, 0.5, 1.5}, 0},
+        // Two dissolved per sorbed: the extent is not the dissolved change.
+        {"-2 1  2  0 1 ", {3, 1}, {1, 2}, 1},
         // hi = 0, lo = -1: x = -2/3 lies inside.
-        {"-1 1  0.5  0 1 ", {0, 1}, {0.6666666666666666, 0.33333333333333337}},
+        {"-1 1  0.5  0 1 ", {0, 1}, {0.6666666666666666, 0.33333333333333337}, -0.6666666666666666},
         // Kd = 0 sends everything back to the dissolved entry (x = lo).
-        {"-1 1  0  0 1 ", {1, 0.5}, {1.5, 0}},
+        {"-1 1  0  0 1 ", {1, 0.5}, {1.5, 0}, -0.5},
         // A third consumed entry, already zero: hi = 0, nothing moves.
-        {"-1 1 -1  2  0 1 ", {1, 0.2, 0}, {1, 0.2, 0}},
+        {"-1 1 -1  2  0 1 ", {1, 0.2, 0}, {1, 0.2, 0}, 0},
         // The extent 0.6 is clamped to 0.5, where the third entry runs out.
-        {"-1 1 -1  2  0 1 ", {1, 0.2, 0.5}, {0.5, 0.7, 0}},
+        {"-1 1 -1  2  0 1 ", {1, 0.2, 0.5}, {0.5, 0.7, 0}, 0.5},
+        // Desorbing, -2/3 is clamped to -0.25, where the third entry runs out.
+        {"-1 1 1  0.5  0 1 ", {0, 1, 0.25}, {0.25, 0.75, 0}, -0.25},
     };
     for (const Case& k : cases) {
         auto rxn = Build(k.record, static_cast<int>(k.start.size()));
         std::vector<double> c = k.start;
-        rxn->CompEqui(c.data());
+        EXPECT_EQ(Equilibrate(*rxn, c), k.extent) << "record " << k.record;
         EXPECT_EQ(c, k.expected) << "record " << k.record;
+        // The budget's view: the amount explains the change of every entry.
+        for (size_t i = 0; i < c.size(); ++i) {
+            const double change = k.extent * rxn->ChangePerAmount(static_cast<int>(i), true);
+            EXPECT_EQ(k.start[i] + change, c[i]) << "record " << k.record << "entry " << i;
+        }
     }
+}
+
+TEST(EquiLin, AmountsOfSuccessiveCallsAddUp) {
+    auto rxn = Build("0 -1 1  3  1 2 ", 3);
+    std::vector<double> c = {0, 2, 0};
+    EXPECT_EQ(Equilibrate(*rxn, c), 1.5);
+
+    // Already at equilibrium: the total stays.
+    rxn->CompEqui(c.data());
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 1.5);
+    EXPECT_EQ(c, (std::vector<double>{0, 0.5, 1.5}));
+
+    // Four more sorbed: x = (0.5 x 3 - 5.5) / 4 = -1.
+    c[2] += 4;
+    rxn->CompEqui(c.data());
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.5);
+    EXPECT_EQ(c, (std::vector<double>{0, 1.5, 4.5}));
 }
 
 TEST(EquiLin, FeasibilityIsTestedBeforeTheDegenerateExchange) {
@@ -51,7 +90,7 @@
     auto both = Build("1 1 -1  1  0 1 ", 3);
     std::vector<double> c = {-2, -2, 1};
     try {
-        both->CompEqui(c.data());
+        Equilibrate(*both, c);
         FAIL() << "no ComputeException";
     } catch (const ComputeException& e) {
         EXPECT_EQ(e.Detail(),
@@ -59,23 +98,26 @@
                   "condition");
     }
     EXPECT_EQ(c, (std::vector<double>{-2, -2, 1}));
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.0);
 
     auto crossed = Build("-1 1  1  0 1 ", 2);
     c = {-1, -1};
-    EXPECT_THROW(crossed->CompEqui(c.data()), ComputeException);
+    EXPECT_THROW(Equilibrate(*crossed, c), ComputeException);
     EXPECT_EQ(c, (std::vector<double>{-1, -1}));
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.0);
 }
 
 TEST(EquiLin, ExchangeThatCannotChangeTheConditionIsAnError) {
     auto rxn = Build("1 1  1  0 1 ", 2);
     std::vector<double> c = {1, 1};
     try {
-        rxn->CompEqui(c.data());
+        Equilibrate(*rxn, c);
         FAIL() << "no ComputeException";
     } catch (const ComputeException& e) {
         EXPECT_EQ(e.Detail(), "Problem in EQuilin Reaction");
     }
     EXPECT_EQ(c, (std::vector<double>{1, 1}));
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.0);
 }
 
 TEST(EquiLin, ReadingChecksTheStreamThenTheIndices) {
